Several counter window cases refuse something and then check little beyond the message, the open editor or a row count. A quantity of -1 could reach the basket while its message is shown, and a keyword without a match could add a unit to an existing line, yet the cases would still pass. When a quantity is refused (by Enter or while moving off the row), a merge, cancel or close is declined, or a keyword finds nothing, the cases should prove that the basket is unchanged, both as stored and as listed. The counter itself must not change.

The cases I am looking at all have the same shape: the cashier does something that the counter refuses, or answers No to a question, and the case then looks at what happens. What they look at is mostly the reaction of the window, such as a message text, an editor that is still open or a window that is still visible. The basket, which is the thing a refusal is meant to protect, is checked partly or not at all.

The in-place quantity editor shows the problem best. `editByKeyRefusesBadValues` opens it on a quantity of 3, types -1, and checks for 请输入数字！ and for an `Editor_ShuLiang` that still exists. It then types 2 and checks an amount and a total of 20. Suppose the counter showed the message but also wrote -1 to the line. The message check passes, the editor check passes, and the 2 typed afterwards overwrites the wrong quantity, so the final check of 20 passes too. The fault leaves no trace in the case.

With the new lines the same fault is caught. Before -1 is typed, the basket is recorded with a quantity of 3 and a total of 30, and the total of 30 is asserted on its own. After the refused Enter the basket is read again and compared. A stored -1 gives a different line text, so the comparison fails before the value 2 has a chance to hide it.

`refusedValueWhileMovingKeepsTheEditor` is weaker still, because it checks the message, the editor and the current row but not the quantity. Leaving a row is a different route to committing a value than pressing Enter, so it deserves its own check. I compare the basket once after the refused move and once after Escape, since leaving the edit mode is another moment at which a pending -1 could be written. The two goods cost 10 and 11, so the case also states that the total is 21 at the start.

The no-match keyword has a subtler gap. In `enterWithinTheSearchDelayAddsTheFirstMatch`, the basket holds one unit of 2001 when xyz is typed, and the last check is that `LineCount()` is 1. If Enter on xyz wrongly added the earlier match again, the counter would raise the quantity of the existing line to 2 rather than create a second line. The line count would still be 1 and the present check would pass. Comparing the whole basket sees a quantity of 2 and a total of 20 where 1 and 10 were recorded.

The three declined questions follow the same reasoning. Declining the merge is checked only through the number of `Sell` rows with state -1, which says nothing about the ticket the cashier is still building. Declining the cancel is checked through one remaining `SellRecord` row, which says nothing about its contents or about the current ticket number. Declining the close is checked, at that point, only through `isVisible()`. In each of them I take the state after the line is in the basket and compare it straight after the No.

The merge involves two tickets, so one comparison is not enough. The basket state covers the current ticket, but the held ticket could lose its line while its `Sell` row stays. I therefore also expect two `SellRecord` rows in total. Since the comparison pins the current ticket to its single line, the other row can only belong to the held ticket. `CounterTicket::LinesOf` would be a more direct question, but the plain row count needs no assumption about how that function treats the state of a held line.

I want one helper for this instead of separate checks of quantity, amount and total in every case. Repeating four or five comparisons in each place invites the same omission again, because somebody leaves one out. `basketState` returns a `QStringList`, so `QCOMPARE` reports the first entry that differs, and each entry for a line is readable text that says whether it comes from the stored lines or from the list. It only reads, so calling it between two key presses does not affect the case.

The helper reads two sources deliberately. `CounterTicket::Lines()` gives the ticket's stored rows, because the ticket keeps its basket in the database, while the `DBGridEh_list` model gives what the cashier sees. A refused value that went into the model but not into the database, or the other way round, would mislead the cashier, and reading only one source would miss half of these faults. The ticket number and `BasketTotal` come first in the list, so a ticket that was silently replaced or a stale total shows up as well.

A comparison of before and after has one trap, namely that two empty baskets are equal. For that reason the cases that could be hollow state a concrete value as well: a total of 30 in the key edit case, 21 in the moving case and 10 before the merge question. The cancel case keeps its `SellRecord` count of 1 and gains a `Sell` count of 1. The close case records the number just before, and the search case has already checked that the first line is 2001.

I considered only adding a check of `ShuLiang` after each refused value. That would fix the two editor cases but not the declined questions, where the risk is a lost line or a changed ticket and not a wrong number. I also considered comparing whole database tables, but this would tie the cases to columns such as timestamps that have nothing to do with the basket. The code, price, quantity and amount are what the customer pays for, so those are what I compare.

None of the existing checks goes away or becomes looser, and no expectation concerns new behaviour: each new check says that a refusal refuses. I reword two comments because they would describe less than the cases now verify, one about the refused cancel and one about the keyword without a match. The shown cells should be stable across a refused edit, since `BasketModel` documents that only an accepted edit is written, so the comparison while the editor is still open is probably safe.

@@ -73,6 +73,9 @@
     // Key events only reach an active window, and the entry is focused last so later keyClicks
     // land in it.
     static void showCounter(TForm_POS &pos);
+    // The ticket number, the total and the lines, as stored and as listed on the screen. Taken
+    // before and after a refused or declined action, it shows that the basket did not change.
+    static QStringList basketState(TForm_POS &pos);
 };
 
 void tst_PosWindow::seedGoods()
@@ -92,6 +95,25 @@
     QApplication::setActiveWindow(&pos);
     QVERIFY(QTest::qWaitForWindowActive(&pos));
     entry(pos)->setFocus();
+}
+
+QStringList tst_PosWindow::basketState(TForm_POS &pos)
+{
+    QStringList state{pos.ticket().CurrentSellNum, pos.ticket().BasketTotal.text()};
+    const QList<BasketLine> lines = pos.ticket().Lines();
+    for (const BasketLine &line : lines) {
+        state << QStringLiteral("stored %1: %2 x %3 = %4")
+                     .arg(line.BianHao, line.DanJia.text(), FormatNumber(line.ShuLiang), line.JinE.text());
+    }
+    // The list is read as well: a value may reach the screen without being stored, or the reverse.
+    auto *list = pos.findChild<QTableView *>(QStringLiteral("DBGridEh_list"));
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const auto cell = [&](int column) { return list->model()->index(row, column).data().toString(); };
+        state << QStringLiteral("listed %1: %2 x %3 = %4")
+                     .arg(cell(BasketModel::Name), cell(BasketModel::DanJia), cell(BasketModel::ShuLiang),
+                          cell(BasketModel::JinE));
+    }
+    return state;
 }
 
 void tst_PosWindow::resumeOpenTicket_data()
@@ -258,11 +280,16 @@
     QLineEdit *editor = nullptr;
     QTRY_VERIFY((editor = pos.findChild<QLineEdit *>(QStringLiteral("Editor_ShuLiang"))) != nullptr);
     QCOMPARE(editor->text(), QStringLiteral("3"));
+    // 3 units at 10, before the bad value is tried.
+    const QStringList before = basketState(pos);
+    QCOMPARE(pos.ticket().BasketTotal.text(), QStringLiteral("30"));
     editor->setText(QStringLiteral("-1"));
     // -1 is refused with the numbers-only message and the editor stays open for another try.
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(shop.messages().lastText(), QStringLiteral("请输入数字！"));
     QVERIFY(pos.findChild<QLineEdit *>(QStringLiteral("Editor_ShuLiang")));   // still open
+    // Checked before the good value is typed, which would overwrite a -1 written by mistake.
+    QCOMPARE(basketState(pos), before);
     editor->setText(QStringLiteral("2"));
     QTest::keyClick(editor, Qt::Key_Return);
     // 2 units at 10 give a line amount and basket total of 20.
@@ -303,6 +330,8 @@
     QTest::keyClick(&pos, Qt::Key_F2);
     QTest::keyClicks(entry(pos), QStringLiteral("2001"));
     QTest::keyClick(entry(pos), Qt::Key_Return);
+    const QStringList before = basketState(pos);
+    QCOMPARE(pos.ticket().BasketTotal.text(), QStringLiteral("10"));
     // Answered in advance with 7, the value the comment above calls No, read when the merge
     // question is asked.
     shop.messages().setNextAnswer(7);
@@ -310,6 +339,10 @@
     QCOMPARE(shop.messages().lastText(), QStringLiteral("是否要合并单子？"));
     // Refusing the merge leaves the held ticket as it was: still one row with SellState -1.
     QCOMPARE(RowCount(QStringLiteral("Sell"), QStringLiteral("SellState = -1")), 1);
+    // The ticket being built keeps its number, its line and its total, and the held ticket its
+    // own line: two lines are stored in all.
+    QCOMPARE(basketState(pos), before);
+    QCOMPARE(RowCount(QStringLiteral("SellRecord")), 2);
 }
 
 void tst_PosWindow::cancelSale()
@@ -320,11 +353,14 @@
     showCounter(pos);
     QTest::keyClicks(entry(pos), QStringLiteral("2001"));
     QTest::keyClick(entry(pos), Qt::Key_Return);
-    // The first cancel prompt is refused, so the line remains; the second is accepted and removes
-    // both the ticket and its lines.
+    const QStringList before = basketState(pos);
+    // The first cancel prompt is refused, so the ticket stays current with its line unchanged; the
+    // second is accepted and removes both the ticket and its lines.
     shop.messages().setNextAnswer(7);
     QTest::keyClick(&pos, Qt::Key_F4);
+    QCOMPARE(RowCount(QStringLiteral("Sell")), 1);
     QCOMPARE(RowCount(QStringLiteral("SellRecord")), 1);
+    QCOMPARE(basketState(pos), before);
     shop.messages().setNextAnswer(6);
     QTest::keyClick(&pos, Qt::Key_F4);
     QCOMPARE(RowCount(QStringLiteral("Sell")), 0);
@@ -345,11 +381,14 @@
         QTest::keyClick(entry(pos), Qt::Key_Return);
         // Kept to check that reopening the counter resumes this same ticket.
         number = pos.ticket().CurrentSellNum;
+        const QStringList before = basketState(pos);
         shop.messages().setNextAnswer(7);
         // Escape with lines asks first: refusing keeps the window, agreeing closes it, and the
         // ticket stays stored for the next opening.
         QTest::keyClick(&pos, Qt::Key_Escape);
         QVERIFY(pos.isVisible());
+        // The sale goes on with the basket as it was.
+        QCOMPARE(basketState(pos), before);
         shop.messages().setNextAnswer(6);
         QTest::keyClick(&pos, Qt::Key_Escape);
         QVERIFY(!pos.isVisible());
@@ -543,11 +582,14 @@
     QTest::keyClick(entry(pos), Qt::Key_Return);
     QCOMPARE(pos.ticket().Lines().value(0).BianHao, QStringLiteral("2001"));
     QVERIFY(shop.messages().lastText().isEmpty());
+    const QStringList before = basketState(pos);
     QTest::keyClicks(entry(pos), QStringLiteral("xyz"));
     QTest::keyClick(entry(pos), Qt::Key_Return);
-    // A keyword with no match gets the unknown-code message and adds no line.
+    // A keyword with no match gets the unknown-code message and adds neither a line nor a unit.
     QCOMPARE(shop.messages().lastText(), QStringLiteral("没有找到该编号的物品！"));
     QCOMPARE(pos.ticket().LineCount(), 1);
+    // Another unit of the earlier match would leave the line count at 1, so the basket is compared.
+    QCOMPARE(basketState(pos), before);
 }
 
 void tst_PosWindow::basketLayoutIsKept()
@@ -588,6 +630,9 @@
     QLineEdit *editor = nullptr;
     QTRY_VERIFY((editor = pos.findChild<QLineEdit *>(QStringLiteral("Editor_ShuLiang"))) != nullptr);
     editor->setText(QStringLiteral("-1"));
+    // The -1 is only typed so far: the basket still holds one unit at 10 and one at 11.
+    const QStringList before = basketState(pos);
+    QCOMPARE(pos.ticket().BasketTotal.text(), QStringLiteral("21"));
     // Moves off the edited row in whichever direction exists, so leaving the row triggers the
     // check of -1.
     QTest::keyClick(editor, row == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -595,9 +640,12 @@
     QCOMPARE(pos.findChild<QLineEdit *>(QStringLiteral("Editor_ShuLiang")), editor);   // still open
     // The refused value also stops the move: the current row is unchanged.
     QCOMPARE(list->currentIndex().row(), row);
+    QCOMPARE(basketState(pos), before);
     // Esc leaves the edit mode with the whole line highlighted again.
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!pos.findChild<QLineEdit *>(QStringLiteral("Editor_ShuLiang")));
+    // Closing the editor drops the refused value instead of writing it.
+    QCOMPARE(basketState(pos), before);
     // After Escape the whole row is selected and focus is back in the entry box.
     QVERIFY(list->selectionModel()->isRowSelected(row, QModelIndex()));
     QVERIFY(entry(pos)->hasFocus());
